The comment window can follow the sheet's paper while it is open, reading it again at every change of the text. The tests only prepare the window with one paper, so a window that ignored a later paper change would still pass. Please cover this. Typing should stop, or go on, according to the sheet's current paper, including when the paper changes halfway through a comment. A photo's file name put in by its button should meet the same limit. A font change should give the same outcome when the paper has changed. The existing checks must stay.

The typing limit depends on the paper: A4 stops past 4400 twips, B5 past 4000, and はがき does not stop at all. `typingLimit` checks this by passing the paper's caption to `Prepare` and typing forty letters. In each of its three rows the caption given to `Prepare` is the only paper the window ever hears of.

`CommentDialog` has a second source for the paper, though. `SetPaperReader` takes a function that the dialog is meant to call at each change of the text, and only without it does the window keep the paper it was prepared with. `CommentEditor::SetPaper` serves the same purpose, with the comment that the limit follows the paper. Neither `typingLimit` nor `fontChange` installs such a function, so the behaviour these declarations promise goes unchecked there.

The consequence is easy to see with one input. Take a window prepared for A4 without a reader: typing stops past 4400 twips, and the test is satisfied. If `CommentDialog` accepted a reader and then never called it, that same row would still pass, because the prepared caption is right anyway. The tests need a case where the prepared paper and the sheet's current paper disagree.

The smallest way to get that is an extra column in two of the three data-driven tests, `sheetPaper`, which is empty for the rows that exist now. An empty value leaves the window without a reader, so those rows keep checking the prepared paper exactly as they do today. A value that is not empty is what the reader returns. The rest of the `typingLimit` body can then judge the new rows by the same checks, including the one with two backspaces and six narrow letters.

I choose the pairs with care. Preparing for B5 and reading A4 would be a weak case: the letter that crosses 4000 twips may also cross 4400, and then a window that ignores the reader could pass by luck. Every new typing row therefore has はがき on one side. Prepared for はがき with A4 read, an ignored reader lets all forty letters in, and the check that the text without its last letter is at most 4400 wide fails. Prepared for A4 with はがき read, an ignored reader stops early, and the comparison with the full forty letters fails.

The installation of the reader belongs in the `Window` helper, since several tests need it. `FollowPaper` stores the caption in a member and gives the dialog a function that returns this member, so a test can assign a new paper later. The member has to be declared before the dialog for the same reason as the messenger: members are destroyed in reverse order, and the function refers to it for as long as the dialog exists.

Rows alone do not prove that the paper is read at each change. A dialog that read it once, at the first letter or in `Prepare`, would satisfy them all. So I also want tests in which the paper changes between two keystrokes, one for each direction.

In the first one the paper starts as はがき and becomes A4 or B5 after forty letters. I use a real `Sheet` here, with `ApplyPaper` and `FrameCaption`, because that is the caption the dialog's reader is meant to deliver. The change of paper alone must leave the text as it is. Then `XYZ` is typed: the X is the first change that sees the new paper, it is taken because the character that meets the limit always is, and the Y and Z are refused. The expected text is forty-one letters long, and the last measured width must belong to those forty-one letters. With a paper read only once, all forty-three letters would go in.

The other direction starts on B5 with three letters, which I check to be within 4000 twips, and then turns to はがき. The remaining thirty-seven letters must all go in. I leave the switch to happen before the limit is reached on purpose. Once a limit has been set, the header only says that `TextChanged` may lower `MaxLength()`, and nothing there promises that a later paper raises it again, so I do not want a test to settle that question.

The file name button is another way for text to arrive, and it arrives all at once. `fileNameButton` uses `photo.jpg`, which says nothing about the limit. I want a name of twenty-six capitals and `.jpg`, thirty characters, whose width the test itself confirms to be above 4400 twips. The whole name has to appear on every paper, since the button puts it in as one change. After that, two exclamation marks are typed: on a sheet that is now A4 or B5 neither goes in, and on one that is now はがき both do, which makes thirty-two characters.

In that test I press End before typing, as a person would who wants to add to the name. It keeps the expectation independent of where the cursor stands or whether the button leaves the name selected, neither of which this test is about.

For the font change the outcome should not depend on the paper, because `kFontChangeLimitTwips` is 4400 on every paper. The current rows show this for three prepared papers at size 72. Two more rows, one too wide with はがき read and one that fits at size 12 with B5 read, check that a reader does not disturb it: the too wide text is still cleared with its one message, and the short one stays. The clearing is itself a change of the text, so the first of these rows most likely also exercises the reader at an empty text.

The forty letters are now needed in three tests, so they move into a small function next to the other helpers, and `typingLimit` uses it too. One comment in `typingLimit` also needs care: it says that the paper's caption decides the typing limit, which is only the whole truth without a reader. I reword it so that it names both sources.

All of this rests on the declared behaviour of `CommentDialog`, `CommentEditor` and `Sheet`, and nothing in the program has to change. The point I am inferring is that the character limit becomes the length of the text at the change that finds it too wide. The existing backspace check already expects the old length to be reached again, so this is probably so for a text that is far over the limit as well. No present check is dropped or loosened.

@@ -50,13 +50,28 @@
   }
 }
 
+// At the comment's size these are far wider than the typing limit of any paper.
+QString FortyLetters() {
+  return u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"_s;
+}
+
 struct Window {
   // Declared before the dialog, which is built with it: members are destroyed in reverse order, so
   // the messenger outlives the dialog.
   ScriptedMessenger messenger;
+  // The paper the sheet has at the moment, once FollowPaper was called. The dialog's reader refers
+  // to it, so it has to outlive the dialog as well.
+  QString sheetPaper;
   CommentDialog dialog{messenger};
   QLineEdit* text = nullptr;
   Window() { text = dialog.findChild<QLineEdit*>(u"Text1"_s); }
+  // Lets the dialog read the paper from `sheetPaper`, which a test may change later. An empty
+  // paper installs no reader: the dialog then keeps the paper it is prepared with.
+  void FollowPaper(const QString& paper) {
+    if (paper.isEmpty()) return;
+    sheetPaper = paper;
+    dialog.SetPaperReader([this] { return sheetPaper; });
+  }
   // Finds a button by its object name. In these tests Command1 confirms, Command2 opens the font
   // choice and Command3 puts in the photo's file name.
   void Click(const char* name) {
@@ -83,9 +98,14 @@
   void widthText();
   void typingLimit_data();
   void typingLimit();
+  void paperChangeStopsTyping_data();
+  void paperChangeStopsTyping();
+  void paperChangeLetsTypingGoOn();
   void fontChange_data();
   void fontChange();
   void fileNameButton();
+  void fileNameOnChangedPaper_data();
+  void fileNameOnChangedPaper();
   void okStoresTextAndStyle();
   void closeBoxKeepsNewStyleOnly();
   void fontDialogEditsEveryAttribute();
@@ -109,22 +129,32 @@
 
 void CommentDialogTest::typingLimit_data() {
   QTest::addColumn<QString>("paper");
-  QTest::addColumn<double>("limit");  // 0: none
-  QTest::newRow("A4 stops past 4400 twips") << u"A4"_s << 4400.0;
-  QTest::newRow("B5 stops past 4000 twips") << u"B5"_s << 4000.0;
-  QTest::newRow("はがき does not stop") << u"はがき"_s << 0.0;
+  QTest::addColumn<double>("limit");        // 0: none
+  QTest::addColumn<QString>("sheetPaper");  // empty: the window keeps the prepared paper
+  QTest::newRow("A4 stops past 4400 twips") << u"A4"_s << 4400.0 << QString();
+  QTest::newRow("B5 stops past 4000 twips") << u"B5"_s << 4000.0 << QString();
+  QTest::newRow("はがき does not stop") << u"はがき"_s << 0.0 << QString();
+  // はがき is always one of the two papers: between A4 and B5 the same letter may cross both
+  // limits, and a window that ignored the sheet would go unnoticed.
+  QTest::newRow("はがき, sheet now A4") << u"はがき"_s << 4400.0 << u"A4"_s;
+  QTest::newRow("はがき, sheet now B5") << u"はがき"_s << 4000.0 << u"B5"_s;
+  QTest::newRow("A4, sheet now はがき") << u"A4"_s << 0.0 << u"はがき"_s;
+  QTest::newRow("B5, sheet now はがき") << u"B5"_s << 0.0 << u"はがき"_s;
 }
 
 void CommentDialogTest::typingLimit() {
   QFETCH(QString, paper);
   QFETCH(double, limit);
-  Window w;
+  QFETCH(QString, sheetPaper);
+  Window w;
+  w.FollowPaper(sheetPaper);
   QSignalSpy widths(&w.dialog, &CommentDialog::MeasuredWidthChanged);
   // The values are, in order: slot, comment text, the slot's style, the current style, the paper's
-  // caption and the photo's file name. The paper's caption decides the typing limit.
+  // caption and the photo's file name. The paper's caption decides the typing limit, unless the
+  // window follows the sheet: then the sheet's paper does.
   w.dialog.Prepare({3, {}, CommentStyle{}, CommentStyle{}, paper, {}});
   w.dialog.show();
-  const QString typed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"_s;
+  const QString typed = FortyLetters();
   QTest::keyClicks(w.text, typed);
   const QString text = w.text->text();
   // Each signal carries the slot and the width as text. Only the last one is compared, since every
@@ -149,14 +179,64 @@
   QCOMPARE(w.text->text(), text.chopped(2) + u"ii"_s);
 }
 
+void CommentDialogTest::paperChangeStopsTyping_data() {
+  QTest::addColumn<QString>("paper");
+  QTest::newRow("to A4") << u"A4"_s;
+  QTest::newRow("to B5") << u"B5"_s;
+}
+
+// The paper is read at each change of the text, not once: here it changes on a real sheet between
+// two letters of the same comment.
+void CommentDialogTest::paperChangeStopsTyping() {
+  QFETCH(QString, paper);
+  Sheet sheet;
+  sheet.ApplyPaper(PaperKind::Hagaki);
+  Window w;
+  w.dialog.SetPaperReader([&] { return sheet.FrameCaption(); });
+  QSignalSpy widths(&w.dialog, &CommentDialog::MeasuredWidthChanged);
+  w.dialog.Prepare({0, {}, CommentStyle{}, CommentStyle{}, sheet.FrameCaption(), {}});
+  const QString typed = FortyLetters();
+  QVERIFY(WindowWidth(typed, 28) > CommentEditor::kA4LimitTwips);
+  QTest::keyClicks(w.text, typed);
+  QCOMPARE(w.text->text(), typed);
+
+  sheet.ApplyPaper(*PaperFromText(paper));
+  QCOMPARE(sheet.FrameCaption(), paper);
+  // The new paper alone takes nothing away from the text.
+  QCOMPARE(w.text->text(), typed);
+  // The first letter typed on the new paper is taken and meets the limit, none after it goes in.
+  QTest::keyClicks(w.text, u"XYZ"_s);
+  QCOMPARE(w.text->text(), typed + u"X"_s);
+  QCOMPARE(widths.last().at(1).toString(),
+           CommentEditor::WidthText(WindowWidth(w.text->text(), 28)));
+}
+
+// The other way round: the limit of the first paper is not reached yet when the sheet turns to a
+// paper without one.
+void CommentDialogTest::paperChangeLetsTypingGoOn() {
+  Window w;
+  w.FollowPaper(u"B5"_s);
+  w.dialog.Prepare({0, {}, CommentStyle{}, CommentStyle{}, u"B5"_s, {}});
+  const QString typed = FortyLetters();
+  QVERIFY(WindowWidth(typed.left(3), 28) <= CommentEditor::kB5LimitTwips);
+  QTest::keyClicks(w.text, typed.left(3));
+  w.sheetPaper = u"はがき"_s;
+  QTest::keyClicks(w.text, typed.mid(3));
+  QCOMPARE(w.text->text(), typed);
+}
+
 void CommentDialogTest::fontChange_data() {
   QTest::addColumn<QString>("paper");
   QTest::addColumn<double>("size");
   QTest::addColumn<bool>("tooLong");
-  QTest::newRow("A4, too wide") << u"A4"_s << 72.0 << true;
-  QTest::newRow("B5, too wide") << u"B5"_s << 72.0 << true;
-  QTest::newRow("はがき, too wide as well") << u"はがき"_s << 72.0 << true;
-  QTest::newRow("A4, still fits") << u"A4"_s << 12.0 << false;
+  QTest::addColumn<QString>("sheetPaper");  // empty: the window keeps the prepared paper
+  QTest::newRow("A4, too wide") << u"A4"_s << 72.0 << true << QString();
+  QTest::newRow("B5, too wide") << u"B5"_s << 72.0 << true << QString();
+  QTest::newRow("はがき, too wide as well") << u"はがき"_s << 72.0 << true << QString();
+  QTest::newRow("A4, still fits") << u"A4"_s << 12.0 << false << QString();
+  // The limit for a font change is the same on every paper, so a new paper changes nothing.
+  QTest::newRow("A4, sheet now はがき, too wide") << u"A4"_s << 72.0 << true << u"はがき"_s;
+  QTest::newRow("はがき, sheet now B5, still fits") << u"はがき"_s << 12.0 << false << u"B5"_s;
 }
 
 // The chosen style must reach the text box and the signal whether or not the text still fits. If
@@ -165,7 +245,9 @@
   QFETCH(QString, paper);
   QFETCH(double, size);
   QFETCH(bool, tooLong);
-  Window w;
+  QFETCH(QString, sheetPaper);
+  Window w;
+  w.FollowPaper(sheetPaper);
   CommentStyle slotStyle;
   // Slot style and current style are made to differ, so the comparison with the offered style can
   // tell which of them was handed over.
@@ -209,6 +291,33 @@
   QCOMPARE(w.text->text(), u"photo.jpg"_s);
   QCOMPARE(widths.last().at(1).toString(),
            CommentEditor::WidthText(WindowWidth(u"photo.jpg"_s, 28)));
+}
+
+void CommentDialogTest::fileNameOnChangedPaper_data() {
+  QTest::addColumn<QString>("paper");
+  QTest::addColumn<QString>("sheetPaper");
+  QTest::addColumn<QString>("added");  // what goes in of two more characters
+  QTest::newRow("はがき, sheet now A4") << u"はがき"_s << u"A4"_s << QString();
+  QTest::newRow("はがき, sheet now B5") << u"はがき"_s << u"B5"_s << QString();
+  QTest::newRow("A4, sheet now はがき") << u"A4"_s << u"はがき"_s << u"!!"_s;
+}
+
+// A long file name arrives in one change, so it goes in whole on every paper. Whether anything can
+// be typed behind it depends on the paper the sheet has now.
+void CommentDialogTest::fileNameOnChangedPaper() {
+  QFETCH(QString, paper);
+  QFETCH(QString, sheetPaper);
+  QFETCH(QString, added);
+  const QString name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ.jpg"_s;
+  QVERIFY(WindowWidth(name, 28) > CommentEditor::kA4LimitTwips);
+  Window w;
+  w.FollowPaper(sheetPaper);
+  w.dialog.Prepare({0, u"old"_s, CommentStyle{}, CommentStyle{}, paper, name});
+  w.Click("Command3");
+  QCOMPARE(w.text->text(), name);
+  QTest::keyClick(w.text, Qt::Key_End);
+  QTest::keyClicks(w.text, u"!!"_s);
+  QCOMPARE(w.text->text(), name + added);
 }
 
 void CommentDialogTest::okStoresTextAndStyle() {
